In BuildCategoryScreen, the rule that focus starts in box 0 of the first array is written out twice, once when the screen is built and again in the "Menu" handler. The "Menu" handler also spells out clearing the boxes and showing the main menu in two branches that differ only in order. Changing either rule means finding and updating each copy. State the starting box once, give the focus call a single home, and make the "Menu" sequence read as one sequence. Behaviour must not change: same focus, same clearing, same order of calls for both settings of clearBeforeMenu.

The category screen keeps a shared `typed` value, a `shell::ControlId` that names the box last typed into. It starts as the category's screen, the name of the first array and index 0. "Clear" empties the boxes and gives the focus back to whatever `typed` holds. "Menu" hides the screen, clears it before or after showing the main menu, as `clearBeforeMenu` asks, then puts `typed` back to its starting value and focuses that box.

The starting value is built in two places from the same three parts: `category.arrays.front().name` in the `make_shared` call and `cat->arrays.front().name` in the "Menu" handler. The comments beside them both explain that this is box 0, as on the first showing. Nothing ties the two expressions together. If the starting box ever moved to another array or index, updating only one would make the screen start in one place and return from the menu in another. The call that unpacks `typed` into the three arguments of `SetFocus` is also written twice.

The "Menu" handler has a second repetition. Both branches of `if (cat->clearBeforeMenu)` contain the same two calls, `Clear(p, *cat)` and `p.ShowScreen(shell::kMainMenu)`, in opposite orders. A reader has to compare the branches to see that order is the only difference. I want showing the menu to appear once, with the clearing placed before or after it according to the flag.

I'll add three small helpers to the unnamed namespace just above `BuildCategoryScreen`. `FirstBox` returns the starting `ControlId`, `FocusBox` passes a `ControlId` to `SetFocus`, and `ReturnToMenu` does the hide, clear and show. Resetting `typed` stays in the handler, because that value belongs to the handlers of this one screen, while `ReturnToMenu` needs only the program and the category. An overload of `SetFocus` taking a `ControlId` would be neat, but it belongs to `Program`, whose interface has no need to grow for two calls here.

Testing `clearBeforeMenu` twice inside `ReturnToMenu` is safe: the category is passed by const reference, and the flag is a fixed part of the category's description, so exactly one of the two tests lets `Clear` run. I considered dropping the flag and always clearing first, which would be shorter still, but that would change the order for categories that leave it false. The flag exists to express that order, so it has to stay meaningful.

Take a category with `clearBeforeMenu` true. Today "Menu" calls `HideScreen`, then `Clear`, then `ShowScreen`; with `ReturnToMenu` the first test passes, the menu is shown, and the second test fails, which gives the same three steps. With the flag false, today's order is `HideScreen`, `ShowScreen`, `Clear`, and the helper again gives exactly that. For the focus, suppose the first array is named "c" and the user last typed in box 3 of "d". "Clear" focuses "d" at index 3 both before and after, and "Menu" resets `typed` to "c" at index 0 and focuses that box both before and after.

The program checks that a handler shows or hides only the screens its binding names. The helper runs inside the bound handler and touches the same two screens, `cat->screen` and `shell::kMainMenu`, so the `targets` list stays correct as written. `FirstBox` still relies on the category having at least one array, just as both existing expressions do through `front()`. The returned `ControlId` holds string views into the category's own names, so their lifetime is the same as now. The two comments about box 0 can shrink, since the helper's comment now carries that fact.

Nothing a caller passes or receives is different, so existing tests should hold without adjustment. If the coverage is thin, the useful test records the toolkit calls made by "Menu" for one category with the flag set and one without, and checks their order. It should also check that "Clear" returns the focus to the box last typed into, and that "Clear" pressed after a trip through the menu focuses box 0 of the first array, because that confirms that `typed` itself was reset along with the visible focus.

@@ -91,6 +91,25 @@
   return d;
 }
 
+// The box that has the focus on the screen's first showing: box 0 of the
+// first array.
+shell::ControlId FirstBox(const Category& category) {
+  return {category.screen, category.arrays.front().name, 0};
+}
+
+void FocusBox(shell::Program& program, const shell::ControlId& box) {
+  program.SetFocus(box.screen, box.control, box.index);
+}
+
+// Leaves the screen for the main menu, its boxes cleared before or after the
+// menu is shown, as the category asks.
+void ReturnToMenu(shell::Program& program, const Category& category) {
+  program.HideScreen(category.screen);
+  if (category.clearBeforeMenu) Clear(program, category);
+  program.ShowScreen(shell::kMainMenu);
+  if (!category.clearBeforeMenu) Clear(program, category);
+}
+
 }  // namespace
 
 shell::ScreenDef BuildCategoryScreen(const Category& category, const std::string& format_pattern) {
@@ -99,10 +118,9 @@
 
   const Category* cat = &category;
   const std::string* pattern = &format_pattern;
-  // The box last typed into, which "Clear" gives the focus back to; box 0
-  // until the user types, as on the screen's first showing.
-  auto typed = std::make_shared<shell::ControlId>(
-      shell::ControlId{category.screen, category.arrays.front().name, 0});
+  // The box last typed into, which "Clear" gives the focus back to; the first
+  // box until the user types.
+  auto typed = std::make_shared<shell::ControlId>(FirstBox(category));
   for (const UnitArray& array : category.arrays) {
     const UnitArray* arr = &array;
     def.bindings.push_back(
@@ -119,24 +137,16 @@
   def.bindings.push_back({kClearButton, shell::EventKind::Click,
                           [cat, typed](shell::Program& p, shell::Event&) {
                             Clear(p, *cat);
-                            p.SetFocus(typed->screen, typed->control, typed->index);
+                            FocusBox(p, *typed);
                           }});
   def.bindings.push_back({.control = kMenuButton,
                           .kind = shell::EventKind::Click,
                           .handler =
                               [cat, typed](shell::Program& p, shell::Event&) {
-                                p.HideScreen(cat->screen);
-                                if (cat->clearBeforeMenu) {
-                                  Clear(p, *cat);
-                                  p.ShowScreen(shell::kMainMenu);
-                                } else {
-                                  p.ShowScreen(shell::kMainMenu);
-                                  Clear(p, *cat);
-                                }
-                                // Shown again, the screen starts as on its
-                                // first showing: the focus in box 0.
-                                *typed = {cat->screen, cat->arrays.front().name, 0};
-                                p.SetFocus(typed->screen, typed->control, typed->index);
+                                ReturnToMenu(p, *cat);
+                                // Shown again, the screen starts as on its first showing.
+                                *typed = FirstBox(*cat);
+                                FocusBox(p, *typed);
                               },
                           .targets = {cat->screen, shell::kMainMenu}});
   def.bindings.push_back({kQuitButton, shell::EventKind::Click,
